On Windows, run_native can report a run it did not complete as if it were the program's own result. A zero-length write to standard output counts as the end of the output, so what follows is lost and the run can hang. A failed pipe read, wait or exit code query, an unreadable standard error file and an unopened null device all go unnoticed. A run given up part way leaves its standard error file in the temporary directory. Output should be collected until the pipe closes, those failures should raise an exception, and an abandoned run should leave neither that file nor a running program.

The run_result that run_native returns is what the tests compare against, so it must describe the program and not a mishap in the code that runs it. At present several mishaps on the Windows side end up inside that result, where they look exactly like program behaviour.

The clearest case is the read loop. It continues while ReadFile succeeds and got is above 0. On a Windows pipe, a successful ReadFile with zero bytes does not mean the end: it means that the writer called WriteFile with a length of zero. The real end is a failed ReadFile with ERROR_BROKEN_PIPE, once every write handle is closed. The present condition treats both as the end, and it also treats any other read error as the end.

Take a child that writes "abc", then makes a zero-length write, then writes "def" and exits with 0. Under the present lines the first read appends "abc", the second succeeds with got equal to 0, and the loop stops. The result holds "abc" with status 0, which looks like a program that printed too little. Under the new lines the second read appends nothing, the third appends "def", the next one fails with ERROR_BROKEN_PIPE, and the output is "abcdef".

The same stop can also hang the run. After the loop, the code waits for the child with INFINITE while read_end is still open and nobody reads from it. If the child has more left to write than the pipe's buffer holds, it blocks in its write, and the wait never finishes. Reading until the pipe is broken removes that deadlock for zero-length writes, because the wait then begins only after the last writer has gone.

I put the loop in its own function, read_to_end, which has exactly one successful way out. Merely dropping the got > 0 test would mend the zero-length case, but a genuine read error would still pass as the end of the output. Looking at GetLastError separates the two: ERROR_BROKEN_PIPE returns the bytes, and anything else throws with the error number.

The steps after the loop have the same weakness. The return value of WaitForSingleObject is ignored. A failed GetExitCodeProcess leaves result.status at its default, which run_result declares as -1 for a process that did not exit normally. A test would therefore see a crash that never happened. Both calls now throw when they fail. The rule that a code above 255 leaves the status untouched stays, since that is how a real crash is told from an exit status.

On the input side, open_null_device can return INVALID_HANDLE_VALUE, and that value goes straight into the handle for the child's standard input without a check. The child would then start with a broken standard input and behave in ways that the test did not ask for. The result of SetHandleInformation is ignored as well, and if it fails the child inherits the read end too. Checking both before the child starts costs very little.

Standard error has two problems. The function read_and_remove never asks whether the stream opened, so an unreadable file becomes an empty result.error. It is also the only one of these lines that deletes the file, and it runs at the very end. Any exception between the creation of the file and that point leaves a tilecut-stderr file in the temporary directory. A program that cannot be started is the likely example, since a failed CreateProcessW probably ends in an exception there.

For a missing program, the first run in a test process would today leave a file named from the process id and serial 0, and the next failure would leave one with a higher serial. With the new lines the same exception unwinds through an error_file object, whose destructor closes the handle and removes the path. I prefer this to a catch block around the launch, because the new checks add several more places that can throw, and a destructor covers them together. It also keeps the path and the handle in one object instead of passing the path through an output parameter.

Throwing after the child has started raises a new question, because the child may still be running. It holds an inherited handle to the error file, which is opened without FILE_SHARE_DELETE, so the removal would fail while the child lives. It might also stay blocked on a full pipe. For that reason child_process terminates a program that has not been seen to end, and then waits for it. The flag ended is set straight after a successful wait, so an ordinary run never reaches TerminateProcess.

The order of the declarations matters here. The error_file object is constructed before the child_process object, so unwinding destroys the child first and the file second. By the time the file is removed, the child has gone and its copy of the handle is closed. If the first wait failed because the handle was unusable, the second wait in the destructor should fail at once too, so it should not introduce a hang.

The handle struct gains a close function that also resets value to null. The present code does those two steps by hand for write_end and again for the error file, and forgetting the second step would close a handle twice. With close, the destructor and the early release share one piece of code. The struct has no constructor, so the existing brace initialisation of input and thread still works.

Callers notice little when nothing goes wrong: the same output, error and status come back, and standard error is still copied to the test's own stderr. The message for a failed CreatePipe keeps its wording through the shared fail helper. The message for an error file that cannot be created does change, from "cannot create a file" to one that names the call and includes the error number. A test that matches the old text would need to follow, but I think that is unlikely. The other failures listed above now surface as std::runtime_error where a run_result used to come back.

A test should pin down the zero-length write with a small helper program that calls WriteFile directly, since the C runtime probably does not pass empty writes on. It should expect the text from both sides of the empty write, and a second variant should write several hundred kilobytes afterwards to guard against the deadlock. Another test should ask for a program that does not exist, expect the exception, and check that no new tilecut-stderr file for this process id remains in the temporary directory. Failures of the wait or of the exit code query are hard to provoke from outside, so I would rely on reading the code for those.

@@ -18,6 +18,11 @@
 
 namespace tilecut_test {
 namespace {
+
+// A failure of the run itself, never to be taken for the program's result.
+[[noreturn]] void fail(const char* call, DWORD error_code) {
+  throw std::runtime_error(std::string(call) + " failed, error " + std::to_string(error_code));
+}
 
 // A word as UTF-16, read in the ANSI code page: the C runtime gives a
 // program its arguments in that code page, so each word reaches it as the
@@ -53,8 +58,22 @@
 
 struct handle {
   HANDLE value = nullptr;
-  ~handle() {
+  ~handle() { close(); }
+  void close() {
     if (value && value != INVALID_HANDLE_VALUE) CloseHandle(value);
+    value = nullptr;
+  }
+};
+
+// The started program. When the run is given up before the program has ended,
+// it is terminated, so that it lets go of its standard error file.
+struct child_process {
+  handle process;
+  bool ended = false;
+  ~child_process() {
+    if (ended) return;
+    TerminateProcess(process.value, 1);
+    WaitForSingleObject(process.value, INFINITE);
   }
 };
 
@@ -66,27 +85,62 @@
 }
 
 // A new file for the child's standard error, inheritable; it is read back
-// once the child has gone. In the temporary directory, not the test's, so that
-// it never shows among the files a run leaves.
-HANDLE create_error_file(std::filesystem::path& path) {
-  static unsigned serial = 0;
-  path =
-      std::filesystem::temp_directory_path() /
-      ("tilecut-stderr-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(serial++));
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                     CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
-}
-
-std::string read_and_remove(const std::filesystem::path& path) {
+// once the child has gone, and removed however the run ends. In the temporary
+// directory, not the test's, so that it never shows among the files a run
+// leaves.
+class error_file {
+ public:
+  error_file() {
+    static unsigned serial = 0;
+    path_ = std::filesystem::temp_directory_path() /
+            ("tilecut-stderr-" + std::to_string(GetCurrentProcessId()) + "-" +
+             std::to_string(serial++));
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    file_.value = CreateFileW(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
+    if (file_.value == INVALID_HANDLE_VALUE) {
+      fail("CreateFileW for standard error", GetLastError());
+    }
+  }
+  ~error_file() {
+    file_.close();
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  error_file(const error_file&) = delete;
+  error_file& operator=(const error_file&) = delete;
+
+  HANDLE value() const { return file_.value; }
+
+  // What the child wrote; our own handle is closed first.
+  std::string read() {
+    file_.close();
+    std::ifstream in(path_, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read back the program's standard error");
+    std::string bytes;
+    bytes.assign(std::istreambuf_iterator<char>(in), {});
+    return bytes;
+  }
+
+ private:
+  std::filesystem::path path_;
+  handle file_;
+};
+
+// Everything written to the pipe until its last writer has closed it.
+std::string read_to_end(HANDLE pipe) {
   std::string bytes;
-  {
-    std::ifstream in(path, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  std::error_code ignored;
-  std::filesystem::remove(path, ignored);
-  return bytes;
+  char block[4096];
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(pipe, block, sizeof block, &got, nullptr)) {
+      const DWORD error_code = GetLastError();
+      if (error_code == ERROR_BROKEN_PIPE) return bytes;
+      fail("ReadFile", error_code);
+    }
+    // Zero bytes here are a zero-length write by the child, not the end.
+    bytes.append(block, got);
+  }
 }
 
 }  // namespace
@@ -107,21 +161,25 @@
   handle read_end;
   handle write_end;
   if (!CreatePipe(&read_end.value, &write_end.value, &inherit, 0)) {
-    throw std::runtime_error("CreatePipe failed, error " + std::to_string(GetLastError()));
+    fail("CreatePipe", GetLastError());
   }
   // Only the child's end is inherited.
-  SetHandleInformation(read_end.value, HANDLE_FLAG_INHERIT, 0);
+  if (!SetHandleInformation(read_end.value, HANDLE_FLAG_INHERIT, 0)) {
+    fail("SetHandleInformation", GetLastError());
+  }
   handle input{open_null_device()};
-  std::filesystem::path error_path;
-  handle error{create_error_file(error_path)};
-  if (error.value == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create a file");
+  if (input.value == INVALID_HANDLE_VALUE) {
+    fail("CreateFileW for the null device", GetLastError());
+  }
+  // Made before the child, so that it is removed after the child has gone.
+  error_file error;
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = input.value;
   startup.hStdOutput = write_end.value;
-  startup.hStdError = error.value;
+  startup.hStdError = error.value();
   PROCESS_INFORMATION process{};
   const std::wstring directory = dir.path().wstring();
   // Under Wine a start now and then fails before the program runs, with
@@ -140,25 +198,22 @@
     std::fprintf(stderr, "CreateProcessW: internal error starting %s, trying again\n",
                  words[0].c_str());
   }
-  handle child{process.hProcess};
+  child_process child{{process.hProcess}};
   handle thread{process.hThread};
   // The child holds its own copy now; ours must go for the pipe to end.
-  CloseHandle(write_end.value);
-  write_end.value = nullptr;
+  write_end.close();
 
   run_result result;
-  char block[4096];
-  DWORD got = 0;
-  while (ReadFile(read_end.value, block, sizeof block, &got, nullptr) && got > 0) {
-    result.output.append(block, got);
-  }
-  WaitForSingleObject(child.value, INFINITE);
+  result.output = read_to_end(read_end.value);
+  if (WaitForSingleObject(child.process.value, INFINITE) != WAIT_OBJECT_0) {
+    fail("WaitForSingleObject", GetLastError());
+  }
+  child.ended = true;
   DWORD code = 0;
+  if (!GetExitCodeProcess(child.process.value, &code)) fail("GetExitCodeProcess", GetLastError());
   // A crash ends the process with an exception code, not an exit status.
-  if (GetExitCodeProcess(child.value, &code) && code <= 255) result.status = static_cast<int>(code);
-  CloseHandle(error.value);
-  error.value = nullptr;
-  result.error = read_and_remove(error_path);
+  if (code <= 255) result.status = static_cast<int>(code);
+  result.error = error.read();
   // Still shown with the test's own output, as when it was not captured.
   std::fwrite(result.error.data(), 1, result.error.size(), stderr);
   return result;
